`conformNormals` gives no meaningful answer for upright flat surfaces. A wall made of two triangles, or a wall face with a window hole, is judged from a point in its own plane. Its winding is therefore flipped on every call, or follows rounding noise. A single upright face in the middle of the mesh has the same problem. Such surfaces should face away from the middle of the whole mesh, as a single face does today. If that gives no side either, they should keep the winding that most of their area already has. `getOrientationReport` must agree. Other components must keep today's result.

The decision about which faces to turn is one line in `planComponent`: if `signedVolume()` is greater than 0.0, the faces in state `SECOND` are turned, otherwise those in state `FIRST`. `signedVolume` adds up, per non-hole face, its area times the distance from a reference point `c` to the plane of the face. For that sum to mean anything, `c` has to lie clearly on one side of at least some of the faces.

The reference point comes from `referencePoint()`, which returns the middle of an extent in x and z, and one unit below its minimum in y. For a roof or a floor this works, because the point is under the surface. For an upright flat component it fails: the middle of the component's own extent lies in the plane of the wall, and moving down by one unit keeps it in that plane. Every distance is then zero, or whatever rounding leaves over.

The present code already avoids this in one case. When `mComponent.size()` is 1, it uses `mExtent`, the extent of the whole mesh, so a lone upright face is judged against the middle of the model. The same wall split into two triangles has size 2 and loses that treatment. So does a wall with a window, because the hole face belongs to the component too, although the sum skips it.

Take a 4 by 4 wall in the plane x = 0, made of two triangles with normal (1, 0, 0), in a mesh whose extent runs from 0 to 10 in x, 0 to 4 in y and 0 to 4 in z. Today the component's reference point is (0, -1, 2), both distances are 0 and the sum is 0.0. Since 0.0 is not greater than 0.0, `FIRST` is turned and `turnedFaces` rises by 2. A second call sees the reversed wall, gets 0.0 again and turns it back.

I keep the component's own reference point as the first choice, because that is what decides roofs, shells and closed bodies today. Only when that point lies in the plane of every face with a normal do I look again from the reference point of `mExtent`. In the example that second point is (5, -1, 2), each distance is -5, each triangle contributes 8 times -5, and the sum is -80. `FIRST` is turned and the wall faces away from the middle. On the next call the sum is +80, so `SECOND` is chosen and nothing is turned.

Using `mExtent` for every component would be shorter, but it would change open components that are judged well today. A small canopy high up in a model, for instance, is meant to be seen from below itself, not from below the whole building. Counting only non-hole faces in the size test would be too narrow as well: it would rescue the wall with a window but not the wall of two triangles.

The mesh's reference point can lie in the wall's plane too, most obviously when the wall is the whole mesh. Then no point of this kind can tell the sides apart, and the least surprising result is to keep what is there. I compare the area of the faces in each state and turn the smaller group. The two-triangle wall alone in its mesh has area 16 in `FIRST` and 0 in `SECOND`, so it reports no turned faces. With equal areas `SECOND` is turned, so the face that started the component keeps its winding.

This last rule also applies to a single upright face that stands in the middle of its mesh. It already uses `mExtent`, so there is nothing further to look from, and today the zero sum turns it on each call. With the area rule it stays put. A single face for which the mesh's point does give a side is judged exactly as before.

The test for lying in the plane must not be an exact comparison with zero. A wall at an angle to the axes, or one placed by a rotation in `m`, has coordinates rounded to float, so its distances come out as small residues whose sign means nothing. I also don't want to test the size of the sum, because a small closed body far from the origin could have a small volume that is still perfectly usable. The distance per face is the quantity that shows the problem directly.

For the tolerance I scale with the coordinates, weighted per axis by the normal. A floor several million units out in x is still one unit above its reference point in y, and a tolerance based on the largest coordinate of any axis would wrongly swallow that unit. With the weights, a floor at y = 0 with normal (0, 1, 0) is measured only against its y coordinates. I add one unit to each axis so that tiny components near the origin also get a sensible tolerance, since the reference point is at least one unit away from them.

Faces without a usable normal need care. `calcPolyNormal` falls back to (0, 1, 0) and returns false for them, and a collapsed triangle in a wall would then appear to be a floor with the point below it. Such a face keeps its contribution to the sum as today, but it does not count when I ask whether the point is in every plane, and its area is left out of the comparison.

The comment that NaN turns `FIRST` describes behaviour I want to keep. So the new rules apply only when the sum is finite and there is some area to judge. A component with non-finite positions, or one made only of collapsed faces, goes through the old comparison and gets the old answer. The same holds for a component whose sum is zero although the point is off its planes.

The cost stays small. Components that are decided at the first look run one pass over their faces, with a few more float operations per face. Only a multi-face component seen edge-on needs a second pass. `conformNormals` and `getOrientationReport` both take their answer from the same plan, so the report follows without further work, which matters because the mesh summary tool relies on it.

Tests should pin the two-triangle wall beside the middle of a larger mesh, checking that it ends up facing away and that a second `conformNormals` leaves it alone. The same should hold for a wall with a hole, and for a wall turned about the y axis so that its distances are not exact zeros. A wall alone in its mesh should report zero turned faces, and one of its triangles wound the wrong way should report one. A horizontal sheet at large x coordinates should still be turned upwards, which guards the per-axis tolerance.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,9 @@
 
 namespace {
 constexpr float FLOAT_MAX = 3.4028235e38f;
+// Relative to the coordinates: a point this close to a plane may be on either side of it, since
+// positions, normals and the point itself are rounded to float. About four float epsilons.
+constexpr float EDGE_ON_TOLERANCE = 5e-7f;
 enum State : unsigned char { UNVISITED = 0, FIRST = 1, SECOND = 2 };
 
 struct Extent {
@@ -23,6 +27,13 @@
             if (p[axis] < min[axis]) min[axis] = p[axis];
             if (p[axis] > max[axis]) max[axis] = p[axis];
         }
+    }
+    // Largest absolute coordinate per axis, plus the unit the reference point is moved by.
+    Vector3<float> magnitude() const {
+        Vector3<float> largest;
+        for (int axis = 0; axis < 3; ++axis)
+            largest[axis] = std::max(std::abs(min[axis]), std::abs(max[axis])) + 1.0f;
+        return largest;
     }
     // Below the middle of the extent, so an open surface ends up facing up and out.
     Vector3<float> referencePoint() const {
@@ -105,6 +116,20 @@
     std::vector<unsigned char> mAlong;
 };
 
+// A component as seen from a reference point; hole faces are left out.
+struct Facing {
+    double volume = 0.0;      // three times the enclosed volume for a closed component
+    double firstArea = 0.0;   // of the faces in state FIRST
+    double secondArea = 0.0;  // of the faces in state SECOND
+    bool edgeOn = true;       // the point lies in the plane of every face, up to rounding
+
+    // The volume is only rounding noise. Components without area or with non-finite positions
+    // do not count: no other point would tell more about them.
+    bool undecided() const {
+        return edgeOn && std::isfinite(volume) && firstArea + secondArea > 0.0;
+    }
+};
+
 // Splits the faces into components and decides, per face, whether it is turned.
 class OrientationPlan {
 public:
@@ -148,7 +173,7 @@
             if (holes != mHoles.mFaceToHoles.end())
                 for (unsigned int const hole : holes->second) visit(hole, mState[f]);
         }
-        State const turned = signedVolume() > 0.0 ? SECOND : FIRST;  // NaN turns FIRST
+        State const turned = classToTurn();
         for (unsigned int const f : mComponent) {
             if (mState[f] != turned) continue;
             mTurn[f] = 1;
@@ -173,30 +198,52 @@
         return border;
     }
 
-    // Three times the enclosed volume for a closed component, as the faces of the first class
-    // are wound; in double, over non-hole faces.
+    Extent componentExtent() const {
+        Extent extent;
+        for (unsigned int const f : mComponent)
+            for (std::size_t k = mAdjacency.firstCorner(f); k < mAdjacency.endCorner(f); ++k)
+                extent.add(mPoints[mAdjacency.vertex(k)]);
+        return extent;
+    }
+
+    // The state whose faces are turned. The point below an upright flat component lies in its
+    // plane and sees neither side; such a component is judged from below the whole mesh, as a
+    // single face always is. When that point sees no side either, the larger area stays.
+    State classToTurn() const {
+        bool const single = mComponent.size() == 1;
+        Facing facing = facingFrom(single ? mExtent : componentExtent());
+        if (!single && facing.undecided()) facing = facingFrom(mExtent);
+        if (facing.undecided()) return facing.firstArea < facing.secondArea ? FIRST : SECOND;
+        return facing.volume > 0.0 ? SECOND : FIRST;  // NaN turns FIRST
+    }
+
+    // The component from the reference point of extent, as the faces of the first class are
+    // wound; in double, over non-hole faces.
     // The corners come from the adjacency's flat copy: the faces are visited in walk order, and
     // reaching each one's own corner list costs a cache miss or two.
-    double signedVolume() const {
-        Extent componentExtent;
-        for (unsigned int const f : mComponent)
-            for (std::size_t k = mAdjacency.firstCorner(f); k < mAdjacency.endCorner(f); ++k)
-                componentExtent.add(mPoints[mAdjacency.vertex(k)]);
-        Vector3<float> const c =
-            (mComponent.size() == 1 ? mExtent : componentExtent).referencePoint();
-        double sum = 0.0;
+    Facing facingFrom(Extent const& extent) const {
+        Vector3<float> const c = extent.referencePoint();
+        Vector3<float> const magnitude = extent.magnitude();
+        Facing facing;
         std::vector<unsigned int> corners;
         for (unsigned int const f : mComponent) {
             if (mHoles.mHoleToFace.count(f) != 0) continue;
             corners.assign(mAdjacency.vertices() + mAdjacency.firstCorner(f),
                            mAdjacency.vertices() + mAdjacency.endCorner(f));
             Vector3<float> n;
-            MeshUtils::calcPolyNormal(mPoints, &corners, n);
-            double const contribution = MeshUtils::area(mPoints, corners, n) *
-                                        static_cast<double>((mPoints[corners[0]] - c).dot(n));
-            sum += mState[f] == FIRST ? contribution : -contribution;
-        }
-        return sum;
+            bool const hasNormal = MeshUtils::calcPolyNormal(mPoints, &corners, n);
+            double const area = MeshUtils::area(mPoints, corners, n);
+            float const distance = (mPoints[corners[0]] - c).dot(n);
+            double const contribution = area * static_cast<double>(distance);
+            facing.volume += mState[f] == FIRST ? contribution : -contribution;
+            if (!hasNormal) continue;  // the substitute normal says nothing about its plane
+            (mState[f] == FIRST ? facing.firstArea : facing.secondArea) += area;
+            // Each axis adds rounding in proportion to its share in the normal.
+            Vector3<float> const share(std::abs(n.x), std::abs(n.y), std::abs(n.z));
+            if (std::abs(distance) > share.dot(magnitude) * EDGE_ON_TOLERANCE)
+                facing.edgeOn = false;
+        }
+        return facing;
     }
 
     Mesh const& mMesh;
